When more fields are ticked than the caption allows and the user declines to keep just the first ones, the field choice dialog stays open without showing which ticks are too many. In a long list the user has to count from the top. After declining, the ticked rows beyond the limit should be selected, with the first of them in view and ready for the keyboard.

OnOK walks the rows from the top and collects the field ids of the ticked ones. If there are more ids than m_maximum, it asks whether to go on, and Yes cuts the ids to the first m_maximum. Any other answer simply returns. The dialog then looks as it did before OK, although the loop has just passed the rows that caused the question. The limit counts ticks by row order, so the user has to repeat that count by eye to see which ticks would have been dropped.

The cause is that the loop keeps the field ids and forgets the row numbers. I want it to remember the row of each tick that takes the count past m_maximum, and to use those rows when the answer is not Yes. I could search the list again for the ids after the question, but the loop already knows the row at the right moment, so a second vector beside ids is simpler. I also considered naming the surplus fields in the question. That would change a text that is put together from UI strings, and the names would be gone once the box closes, which is when the user needs them. Clearing the surplus ticks myself is wrong too, because the user may prefer to drop one of the earlier fields.

The list control already offers what is needed. SetItemState with item -1 clears the selection of every row, and then each surplus row can be selected. I go through them from the last to the first, so that if the list allows a single selected row, the first surplus row is probably the one that remains selected. That first row also gets LVIS_FOCUSED, EnsureVisible scrolls it fully into view, and the list takes the keyboard focus. The masks contain the selection and focus bits and leave out the state image, which holds the check box, so the ticks stay as the user set them.

Take a maximum of 3 and ticks in rows 0, 1, 2, 4 and 7. Today, answering No returns and selects nothing. With the change, rows 4 and 7 are selected and row 4 has the focus, while all five ticks remain. Answering Yes still cuts the ids to those of rows 0, 1 and 2. With ticks in rows 0, 1 and 2 alone, the count never passes 3, so no row is remembered and no question appears. The helper reads the first element of its vector, which is safe because the question is asked when at least one tick is over the limit.

A test should answer No with five ticks and a maximum of 3, then check that the selection is exactly the two surplus rows, that the ticks are unchanged and that the caller's lines are untouched. It should also start with some other row selected, to pin down that the old selection goes away. A second case should answer Yes and confirm that the first three fields are kept in row order.

@@ -22,6 +22,19 @@
 constexpr unsigned kTooManyText = 15062;
 constexpr unsigned kTooManyText2 = 15063;
 constexpr unsigned kColumnText = 15076;
+
+// Makes `rows` (not empty, from the top down) the list's whole selection, scrolls the first of them
+// into view and gives it the keyboard. The ticks stay as they are.
+void SelectOnly(CListCtrl& list, const std::vector<int>& rows)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    // From the last row up, so that a list of single selection ends on the first one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.SetItemState(*row, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(rows.front(), FALSE);
+    list.SetFocus();
+}
 
 } // namespace
 
@@ -87,16 +100,23 @@
 void CFieldChoiceDlg::OnOK()
 {
     std::vector<int> ids;
+    std::vector<int> surplusRows; // the ticked rows past the limit
     for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (m_list.GetCheck(row))
+        if (m_list.GetCheck(row)) {
             ids.push_back(static_cast<int>(m_list.GetItemData(row)));
+            if (static_cast<int>(ids.size()) > m_maximum)
+                surplusRows.push_back(row);
+        }
     if (static_cast<int>(ids.size()) > m_maximum) {
         // With a maximum of 3 and five ticks, Yes keeps the first three ids by row; any other
-        // answer leaves the dialog open with its ticks and the caller's lines untouched.
+        // answer leaves the dialog open with its ticks and the caller's lines untouched, and
+        // selects the rows of the last two ticks.
         const std::string question = std::string(AppResources().LoadUIString(kTooManyText)) + " " + std::to_string(m_maximum) +
                                      " " + AppResources().LoadUIString(kTooManyText2);
-        if (MessageBoxA(GetSafeHwnd(), question.c_str(), "Tavelor", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (MessageBoxA(GetSafeHwnd(), question.c_str(), "Tavelor", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            SelectOnly(m_list, surplusRows);
             return;
+        }
         ids.resize(static_cast<std::size_t>(m_maximum));
     }
     if (m_lines) {
